When a check in the process tests fails, its message often does not say what happened. Most checks show one of the tool's outputs, and several show neither, even where the missing one would hold the explanation. The test that kills the tool is worse: it reports any checking process it cannot collect as having outlived the tool, and does not say how a process really ended. A failure in these tests should show the tool's exit status and both outputs, and the kill test should say what became of the processes. What is checked must stay the same.

These tests run the tool as a child process in conditions that are hard to repeat by hand: a loaded type that crashes or hangs, a closed descriptor, a small limit on open files or file size. When one of them fails on a build machine, the failure message is probably all that anyone has to work with. So the message has to carry the evidence, and at present it carries only part of it.

The checks on a ToolRun each choose what to print. The usual form is EXPECT_EQ(run.exitStatus, ...) << run.err, while checks on the output print run.out alone. Some print nothing extra: the comparison of run.out with expected, ASSERT_FALSE(run.out.empty()) before the JSON check, and the exit status check in the test where a Hostile item calls exit. For ASSERT_FALSE(run.out.empty()) this is especially unhelpful, because the assertion itself only says that the output was empty, and standard error is where the reason would be.

The descriptor test shows the problem clearly. Suppose check is run with descriptor 2 closed and ends with status 2 instead of the expected 0. ProgramLaunch documents that what is collected from a closed descriptor is empty, so the present message is the two numbers followed by an empty string. If the tool had printed something on standard output, the exit status check would not show it.

With the new lines the same failure reads "exit status: 2", then "standard output:" with each line behind a bar, then "standard error: empty". Saying "empty" in words matters here, because a blank space in a test log can mean either that nothing was printed or that nobody thought to show it.

An exit status of -1 deserves words too. ProgramRun uses -1 when the program did not exit normally, and the file size test already explains this in its own message: "killed by a signal is -1". I put that meaning into the shared description, so that each check of a run gets it. The number itself still appears in the comparison that GoogleTest prints.

The description marks the text's end when the last line feed is missing. Several checks look for a message that includes its line feed, such as the one about the limit on open files. A report cut off just before the line feed looks identical to a complete one in a log, so a short remark saves a puzzling minute. The outputs are otherwise shown in full. I considered shortening long ones, but the interesting part may stand anywhere in them, and these outputs are of modest size.

One alternative is a SCOPED_TRACE holding the description after each run. It would reach every later check in the scope with less typing, but it would build the text for every run, including the ones that pass. The file already streams its evidence onto most checks, and GoogleTest evaluates what is streamed only when the check fails. I therefore keep that form and replace what is streamed, which also leaves each message next to its condition.

The test that kills the tool needs different treatment, because it forks and waits itself and has no ToolRun. Its first weak spot is ASSERT_EQ(hung.size(), 2u), which reports only a count. A count of 0 may mean that the tool never started, that it ended early, or that it is still running but slow. I want the noted process names and the state of the tool in that message. A waitpid with WNOHANG gives the state: still running, ended in a certain way, or not waitable. If execve failed, the message says "exited with status 127", which points straight at the cause.

That waitpid collects the tool if it has already ended, so it must not run on the passing path, where the test still kills the tool and waits for it. Since the call stands in the streamed part of the assertion, it runs only when the assertion fails, and the assertion then returns from the test. Nothing after it depends on the tool's process number any more.

The second weak spot is a message that can be wrong. The loop over the hung processes stops when waitpid returns anything but 0, or at the deadline. A return of 0 means that the process still runs, but -1 means that waitpid failed, for instance because the process is not a child of the test. The present check answers both with "outlived the tool", although in the second case nobody knows whether it did.

Take a worker numbered 4711 for which waitpid returns -1 with ECHILD. Today the text is "checking process 4711 outlived the tool". With the new lines it is "checking process 4711 could not be waited for: No child processes; the tool was killed by signal 9 (Killed)". That sends the reader to the reparenting of orphans rather than to the tool's handling of its children. The value of errno has to be saved directly after the loop, before any other call can overwrite it. On the -1 path the loop's condition stops at its first half, so the clock is not read in between.

For a worker that really is still running, I also give the milliseconds since the kill. The deadline of the second loop is the same one that bounds the wait for the hung processes, so a slow start leaves less time to see them end. A report of a few milliseconds then suggests a slow machine, and a report of many seconds suggests a real orphan. The shared deadline itself stays as it is, since changing it would alter the test and not its message.

The last check in that loop, on WIFSIGNALED and SIGKILL, says only that a condition is false. A worker that ended with a status of its own and a worker that died of another signal look the same there. Putting the wait status into words separates them. The tool's own status is now collected as well, and used only in the message: I do not add a check on it, because the purpose is to explain failures and not to find new ones.

No condition changes in any of these places, so a suite that passes today should pass in the same way. There is no natural permanent test for the failure texts. The sensible way to verify them is to falsify an expected value briefly in each place and read what is printed, above all for a closed descriptor, for an output without a final line feed, and for a checking process that cannot be waited for.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -52,6 +55,54 @@
   for (const std::string& name : ListDirectory(iDirectory))
     if (name[0] == '.') hidden.push_back(name);
   return hidden;
+}
+
+// One output of a run under its heading, each line behind a bar, for the message of a failed
+// check. An empty output and a missing last line feed are said in words.
+std::string DescribeOutput(const std::string& iHeading, const std::string& iText)
+{
+  if (iText.empty()) return iHeading + ": empty\n";
+  std::string described = iHeading + ":\n";
+  for (std::size_t start = 0; start < iText.size();)
+  {
+    const std::size_t end = std::min(iText.find('\n', start), iText.size());
+    described += "  | " + iText.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  if (iText.back() != '\n') described += "  (no line feed at the end)\n";
+  return described;
+}
+
+// All that is known of a run, for the message of a failed check: how it ended and what it
+// printed on both outputs.
+std::string DescribeRun(const ToolRun& iRun)
+{
+  const std::string status =
+      iRun.exitStatus < 0 ? std::string("none, the tool did not exit normally") : std::to_string(iRun.exitStatus);
+  return "exit status: " + status + "\n" + DescribeOutput("standard output", iRun.out) +
+         DescribeOutput("standard error", iRun.err);
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string DescribeWaitStatus(int iStatus)
+{
+  if (WIFEXITED(iStatus)) return "exited with status " + std::to_string(WEXITSTATUS(iStatus));
+  if (WIFSIGNALED(iStatus))
+  {
+    const int number = WTERMSIG(iStatus);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(iStatus);
+}
+
+// Whether a child process still runs, else how it ended; one that has ended is collected.
+std::string DescribeChild(pid_t iChild)
+{
+  int status = 0;
+  const pid_t ended = ::waitpid(iChild, &status, WNOHANG);
+  if (ended == 0) return "is still running";
+  if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+  return DescribeWaitStatus(status);
 }
 
 class ProcessFixture : public ::testing::Test, public RunDirectories
@@ -115,8 +166,8 @@
       std::vector<std::string> arguments{kLoadHostile, "status", "-j", jobs};
       arguments.insert(arguments.end(), c.options.begin(), c.options.end());
       const ToolRun run = Kexstats(arguments, SignalsLeftAlone());
-      EXPECT_EQ(run.exitStatus, 2) << run.err;
-      EXPECT_EQ(run.out, expected);
+      EXPECT_EQ(run.exitStatus, 2) << DescribeRun(run);
+      EXPECT_EQ(run.out, expected) << DescribeRun(run);
     }
   }
 }
@@ -143,13 +194,13 @@
     std::vector<std::string> arguments{kLoadHostile};
     arguments.insert(arguments.end(), c.command.begin(), c.command.end());
     const ToolRun run = Kexstats(arguments);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    ASSERT_FALSE(run.out.empty());
-    EXPECT_EQ(run.out[0], '{') << run.out;
-    EXPECT_FALSE(Contains(run.out, printed)) << run.out;
+    EXPECT_EQ(run.exitStatus, 0) << DescribeRun(run);
+    ASSERT_FALSE(run.out.empty()) << DescribeRun(run);
+    EXPECT_EQ(run.out[0], '{') << DescribeRun(run);
+    EXPECT_FALSE(Contains(run.out, printed)) << DescribeRun(run);
     std::size_t reads = 0;
     for (std::size_t at = run.err.find(printed); at != std::string::npos; at = run.err.find(printed, at + 1)) ++reads;
-    EXPECT_EQ(reads, c.reads) << run.err;
+    EXPECT_EQ(reads, c.reads) << DescribeRun(run);
   }
 }
 
@@ -169,8 +220,8 @@
     std::vector<std::string> arguments{kLoadHostile};
     arguments.insert(arguments.end(), command.begin(), command.end());
     const ToolRun run = Kexstats(arguments);
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_TRUE(Contains(run.err, "kexstats: the process was ended before its work was done")) << run.err;
+    EXPECT_EQ(run.exitStatus, 2) << DescribeRun(run);
+    EXPECT_TRUE(Contains(run.err, "kexstats: the process was ended before its work was done")) << DescribeRun(run);
   }
 }
 
@@ -202,9 +253,12 @@
   while (ListDirectory(noted).size() < 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const std::vector<std::string> hung = ListDirectory(noted);
-  ASSERT_EQ(hung.size(), 2u);
+  ASSERT_EQ(hung.size(), 2u) << "checking processes that noted themselves: " << ::testing::PrintToString(hung)
+                             << "; the tool " << DescribeChild(tool);
   ::kill(tool, SIGKILL);
-  ::waitpid(tool, nullptr, 0);
+  const auto killed = std::chrono::steady_clock::now();
+  int toolStatus = 0;
+  ::waitpid(tool, &toolStatus, 0);
   for (const std::string& name : hung)
   {
     const pid_t worker = static_cast<pid_t>(std::stol(name));
@@ -212,14 +266,23 @@
     pid_t ended = 0;
     while ((ended = ::waitpid(worker, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ended, worker) << "checking process " << worker << " outlived the tool";
+    // The error of the last waitpid, which counts only when that returned -1.
+    const int waitError = errno;
+    const auto watched =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
+    EXPECT_EQ(ended, worker) << "checking process " << worker << " "
+                             << (ended == 0 ? "outlived the tool: it still ran " + std::to_string(watched.count()) +
+                                                  " ms after the kill"
+                                            : std::string("could not be waited for: ") + std::strerror(waitError))
+                             << "; the tool " << DescribeWaitStatus(toolStatus);
     if (ended != worker)
     {
       ::kill(worker, SIGKILL);
       ::waitpid(worker, nullptr, 0);
     }
     else
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "checking process " << worker << " " << DescribeWaitStatus(status);
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
@@ -255,13 +318,14 @@
       const ToolRun run = Kexstats(c.arguments, launch);
       if (closed == 1)
       {
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_TRUE(Contains(run.err, "kexstats: standard output is closed")) << run.err;
-        EXPECT_EQ(ReadBytes(Baseline("b.stats")), kBase) << "nothing is done when its report cannot be seen";
+        EXPECT_EQ(run.exitStatus, 2) << DescribeRun(run);
+        EXPECT_TRUE(Contains(run.err, "kexstats: standard output is closed")) << DescribeRun(run);
+        EXPECT_EQ(ReadBytes(Baseline("b.stats")), kBase)
+            << "nothing is done when its report cannot be seen\n" << DescribeRun(run);
         continue;
       }
-      EXPECT_EQ(run.exitStatus, c.exitWithOutput) << run.err;
-      EXPECT_TRUE(Contains(run.out, c.printed)) << run.out;
+      EXPECT_EQ(run.exitStatus, c.exitWithOutput) << DescribeRun(run);
+      EXPECT_TRUE(Contains(run.out, c.printed)) << DescribeRun(run);
     }
 }
 
@@ -281,9 +345,10 @@
   ToolLaunch launch;
   launch.openFileLimit = 64;
   const ToolRun run = Kexstats({"status", "-j", "100000"}, launch);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_TRUE(Contains(run.out, "kexstats status: 100 file(s): 100 match,")) << run.out;
-  EXPECT_TRUE(Contains(run.err, " instead of 100: the limit on open files (64) leaves room for no more\n")) << run.err;
+  EXPECT_EQ(run.exitStatus, 0) << DescribeRun(run);
+  EXPECT_TRUE(Contains(run.out, "kexstats status: 100 file(s): 100 match,")) << DescribeRun(run);
+  EXPECT_TRUE(Contains(run.err, " instead of 100: the limit on open files (64) leaves room for no more\n"))
+      << DescribeRun(run);
 }
 
 // Under a shell's ulimit -f (SIGXFSZ left at its default, which kills), a report that does not
@@ -309,10 +374,10 @@
     launch.fileSizeLimit = 8192;
     launch.ignoreFileSizeSignal = false;
     const ToolRun run = Kexstats(command, launch);
-    EXPECT_EQ(run.exitStatus, 2) << "killed by a signal is -1";
-    EXPECT_TRUE(Contains(run.err, "File too large")) << run.err;
-    EXPECT_EQ(ReadBytes(earlier), "an earlier report\n");
-    EXPECT_EQ(HiddenFiles(reports), std::vector<std::string>());
+    EXPECT_EQ(run.exitStatus, 2) << "killed by a signal is -1\n" << DescribeRun(run);
+    EXPECT_TRUE(Contains(run.err, "File too large")) << DescribeRun(run);
+    EXPECT_EQ(ReadBytes(earlier), "an earlier report\n") << DescribeRun(run);
+    EXPECT_EQ(HiddenFiles(reports), std::vector<std::string>()) << DescribeRun(run);
   }
 }
 } // namespace
